Picking a key in the open key panel means going to its buttons one by one, even though most notes are plain letters. Let the keys A to G pick the natural notes, M pick Major and N pick Minor, so that a common key can be set quickly from the keyboard.

Each entry of panelButtons holds a text and a rectangle, and the KeyPanel constructor turns it into a button with colours, an onClick that calls choose (index), and bounds. No button gets a key press of its own there, so typing D with the panel open does not select D. The natural notes already have one-letter names, which makes them obvious shortcuts.

I put the key into PanelButton, because the table already describes what differs between the buttons. Deriving it from the first letter of the text fails: Atonal would clash with A, and Major with Minor. That clash is also why Minor takes N, next to M. The new member defaults to 0, so sharps, Atonal and Clear key can leave it out and stay without a shortcut. I register the key with JUCE's addShortcut, which triggers the button's normal click. The keyboard therefore runs the same onClick as the mouse, and choose needs no second entry point.

For example, pressing and releasing D and then N triggers no button through a shortcut at present. With the new lines, D clicks the entry at index 2 and N the one at index 13, so choose (2) and choose (13) run and the key becomes D Minor. JUCE compares modifiers too, so Shift+C does not match the plain C shortcut. I considered Shift plus a letter for the sharps, but the click comes on release: letting go of Shift before the letter would then probably pick the natural as well. The sharps are better left alone for now.

Tests that construct a KeyPanel directly and call choose are unaffected, since indices and positions stay as they are. A new test should check with isRegisteredForShortcut that the buttons at indices 0, 2, 4, 5, 7, 9 and 11 answer to C, D, E, F, G, A and B, that 12 and 13 answer to M and N, and that a sharp such as index 1 does not answer to C.

@@ -28,15 +28,17 @@
 {
     const char* text;
     int x, y, w, h;
+    // The keyboard key that clicks the button, or 0 for none. Minor takes N, as M is Major.
+    char key = 0;
 };
 
 // Naturals on the lower row, sharps above them, like a keyboard.
 const PanelButton panelButtons[] = {
-    { "C", 10, 68, 33, 38 },      { "C#/Db", 29, 24, 35, 38 }, { "D", 47, 68, 33, 38 },
-    { "D#/Eb", 66, 24, 35, 38 },  { "E", 84, 68, 33, 38 },     { "F", 121, 68, 33, 38 },
-    { "F#/Gb", 140, 24, 35, 38 }, { "G", 158, 68, 33, 38 },    { "G#/Ab", 177, 24, 35, 38 },
-    { "A", 195, 68, 33, 38 },     { "A#/Bb", 214, 24, 35, 38 }, { "B", 232, 68, 33, 38 },
-    { "Major", 10, 118, 126, 38 }, { "Minor", 144, 118, 126, 38 },
+    { "C", 10, 68, 33, 38, 'C' }, { "C#/Db", 29, 24, 35, 38 }, { "D", 47, 68, 33, 38, 'D' },
+    { "D#/Eb", 66, 24, 35, 38 },  { "E", 84, 68, 33, 38, 'E' }, { "F", 121, 68, 33, 38, 'F' },
+    { "F#/Gb", 140, 24, 35, 38 }, { "G", 158, 68, 33, 38, 'G' }, { "G#/Ab", 177, 24, 35, 38 },
+    { "A", 195, 68, 33, 38, 'A' }, { "A#/Bb", 214, 24, 35, 38 }, { "B", 232, 68, 33, 38, 'B' },
+    { "Major", 10, 118, 126, 38, 'M' }, { "Minor", 144, 118, 126, 38, 'N' },
     { "Atonal", 10, 166, 260, 38 }, { "Clear key", 10, 214, 260, 32 },
 };
 
@@ -160,6 +162,10 @@
         // The index captured here is the only thing choose uses to tell the buttons apart.
         button->onClick = [this, index] { choose (index); };
         button->setBounds (spec.x, spec.y, spec.w, spec.h);
+
+        // A shortcut triggers a normal click, so it reaches choose through the onClick above.
+        if (spec.key != 0)
+            button->addShortcut (juce::KeyPress (spec.key));
     }
 
     refreshButtons();
